WritePluginInfo writes the plugin dump only as bare lines, and a tool has to count eight text lines per plugin to know which text is which. A plugin description that contains a line break shifts that count, so the rest of the plugin is misread. An absent text also looks the same as an empty one.

Please let tools get the same plugin information as JSON when the file name they pass ends in ".json". Texts should carry names there, and absent texts should be distinguishable from empty ones. Any other file name must keep giving today's line dump unchanged.

WritePluginInfo collects one text for all loaded plugins and hands it to WriteDump. For each plugin it writes "::plugin", then the version and revision on one line and the capabilities on the next, and then eight texts through AddLine. A reader knows a text only by its position: the third line after the capabilities is the description because info->description is third in the fields array.

That position is not as reliable as the comment about counting lines suggests. AddLine appends the text up to 4096 characters and then one line feed, but it does not look at what the text contains. Plugin authors write these texts, and nothing in AddLine stops a description or a copyright notice from containing a line break.

Take a plugin with name "Demo", version 1, revision 2 and the description "Reads a", a line feed, "second line". The present lines write the description as two lines, so the eight texts take nine lines. A tool that counts then takes "second line" for the copyright and the real copyright for the web address, and every later text is off by one as well. A null text and an empty text also both become an empty line, so the tool cannot tell them apart.

I could replace line breaks with spaces in AddLine, but that changes the existing dump and loses part of the text. Escaping them in the line dump would be worse, because a reader that exists today would show the escape sequences as they are. A second format that names its values solves the problem at the root and leaves current readers alone. JSON is the obvious choice, since editors and highlighters nearly always have a parser for it.

The next question is how a caller asks for it. A new parameter or a fifth function would change the declared interface, while the file name is already an argument and usually states the format anyway. So WantsJson looks for the last dot with std::strrchr and compares the rest with ".json" exactly. "plugins.json" selects JSON, while "plugins.txt" and "plugins" do not. A directory called "old.json" with a file "dump" in it does not either, because the text from the last dot is then ".json/dump". The comparison is case-sensitive, which keeps the rule simple to state.

I limit the option to the plugin dump. It is the one that mixes free texts with positions. As far as I know the program, the keyword, constant and command dumps hold plain names, and names on separate lines are already easy to read. The comment at the top of the file says this, so nobody expects JSON from the other three functions.

The JSON form is an array with one object per loaded plugin. The version, revision and capabilities are numbers, so the capabilities no longer need to be parsed from hexadecimal text. The eight texts follow under the keys name, author, description, copyright, url, date, settings and helpFile. For the plugin above, the object starts with version 1 and revision 2, and the description appears as "Reads a\u000asecond line", which a parser turns back into the original text. The copyright stays under its own key whatever the description contains.

AddJsonText handles the strings. A quote, a backslash or any byte below 0x20 is written as a \u escape with four hexadecimal digits, and everything else is copied as it is. One escape form for all three cases is a little longer in the output than the short forms, but it needs a single branch and is valid JSON. The check converts the character to unsigned char first, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. An absent text becomes null and an empty one becomes an empty string.

The length limit applies to both forms. The number 4096 already stands in AddLine and in the prefix for a library's base table, and the JSON strings would be a third use, so I give it the name kMaxTextLength and use that in all three places. The line output does not change through this. The limit counts bytes, so a longer text can be cut in the middle of a multi-byte character, as it can in the line dump. Texts that are not UTF-8 also pass through unconverted, because nothing in these records names an encoding I could convert from.

Libraries need some care. In the line dump, a plugin without QZ_PLUGINCAPS_LIBRARY ends after its texts, and a library without commands writes no "::commands" header. In JSON I prefer a fixed shape, so the key "libraries" is always there and is an empty array for a plugin that is no library. Each library object has "table", "commands" and "constants". The table is null when there is no base table, and the command names stand without the prefix, since the table is given once beside them. A null command or constant table gives an empty array.

Commas are the usual source of mistakes in hand-written JSON. Skipped records rule out a test for the first record in the list, because the first record may have no loaded handle. Between plugins I therefore check whether the text already holds more than the opening bracket. Between libraries I check whether the text ends in a closing brace, which is so exactly when a library object was just written. Names inside an array compare the row pointer with the start of the table. With no loaded plugin the file contains just an opening and a closing bracket with line feeds, which is still a valid empty array.

Existing callers keep what they have. For a name without the ".json" ending, the same strings go out in the same order, including "::end" at the end, and the result still comes from WriteDump, so the error codes are the same for both forms. The one visible difference is for a caller that already passes a name ending in ".json", which now gets JSON where it got lines before. That is the purpose of the option.

A test should write the dump once under a ".json" name and once under another name with the same plugins loaded, and check that the second still begins with "::plugin" and ends with "::end". For the JSON file it should pin down a description with a line feed, a quote and a backslash, an absent text as null, a plugin without libraries, and a library with a base table and two commands. An empty plugin list and a list whose first record is not loaded cover the separators. The present plugin manager test expects 0 from WritePluginInfo, and that expectation holds for either form when the file can be written.

@@ -1,9 +1,11 @@
-// Tool dumps written through the virtual-file layer.
+// Tool dumps written through the virtual-file layer. The plugin dump comes as JSON when its file
+// name ends in ".json"; every other dump is lines of text.
 #include "runtime/tool_dumps.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "platform/vfs.h"
@@ -83,31 +85,110 @@
 
 namespace {
 
+// The most characters taken from one plugin text.
+constexpr size_t kMaxTextLength = 4096;
+
+// Whether the file name asks for JSON.
+bool WantsJson(const char* fileName) {
+    const char* extension = std::strrchr(fileName, '.');
+    return extension && std::strcmp(extension, ".json") == 0;
+}
+
 // A plugin text as one line; absent texts give an empty line.
 void AddLine(std::string* text, const char* line) {
-    // Each text adds at most 4096 characters.
-    if (line) text->append(line, strnlen(line, 4096));
+    if (line) text->append(line, strnlen(line, kMaxTextLength));
     *text += "\n";
 }
 
+// A plugin text as a JSON string; absent texts give null.
+void AddJsonText(std::string* text, const char* value) {
+    if (!value) {
+        *text += "null";
+        return;
+    }
+    *text += "\"";
+    for (char c : std::string(value, strnlen(value, kMaxTextLength))) {
+        // JSON strings may not hold these as they are.
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%.4x", static_cast<unsigned>(c));
+            *text += escape;
+        } else {
+            *text += c;
+        }
+    }
+    *text += "\"";
+}
+
+// The names of a command or constant table as a JSON array; a null table gives an empty one.
+template <typename Row>
+void AddJsonNames(std::string* text, const Row* rows) {
+    *text += "[";
+    for (const Row* row = rows; row && row->name; ++row) {
+        if (row != rows) *text += ",";
+        AddJsonText(text, row->name);
+    }
+    *text += "]";
+}
+
+// The libraries of a library plugin as JSON objects separated by commas.
+void AddJsonLibraries(std::string* text, const qzPluginInfo* info) {
+    VisitPluginLibraries(
+        info, [text](const char* base, const qzPluginCommand* commands, const qzPluginConstant* constants) {
+            // A closing brace here can only end the library before this one.
+            if (text->back() == '}') *text += ",";
+            *text += "{\"table\":";
+            AddJsonText(text, base);
+            *text += ",\"commands\":";
+            AddJsonNames(text, commands);
+            *text += ",\"constants\":";
+            AddJsonNames(text, constants);
+            *text += "}";
+            return 0;
+        });
+}
+
 }  // namespace
 
 int WritePluginInfo(const char* fileName) {
-    std::string text;
+    const bool json = WantsJson(fileName);
+    std::string text = json ? "[" : "";
     for (const qzPluginRecord* r = GetPluginRecords(); r; r = r->next) {
         const qzPluginInfo* info = r->handle ? r->handle->info : nullptr;
         // Records without a loaded handle or information block are left out entirely, with not
         // even a "::plugin" line.
         if (!info) continue;
-        char line[64];
-        text += "::plugin\n";
-        std::snprintf(line, sizeof line, "%d.%d\n0x%.8x\n", info->version, info->revision, r->capabilities);
-        text += line;
-        const char* const fields[] = {info->name, info->author, info->description, info->copyright,
-                                      info->url,  info->date,   info->settings,    info->helpFile};
-        // Each plugin always gets eight text lines, so readers can count lines. A null text gives
-        // an empty line.
-        for (const char* field : fields) AddLine(&text, field);
+        if (json) {
+            // Before the first plugin the text is just the opening bracket.
+            if (text.size() > 1) text += ",";
+            text += "\n{\"version\":" + std::to_string(info->version) + ",\"revision\":" +
+                    std::to_string(info->revision) + ",\"capabilities\":" + std::to_string(r->capabilities);
+        } else {
+            char line[64];
+            text += "::plugin\n";
+            std::snprintf(line, sizeof line, "%d.%d\n0x%.8x\n", info->version, info->revision, r->capabilities);
+            text += line;
+        }
+        // The JSON keys with their texts. The line dump has no keys: each plugin always gets these
+        // eight texts in this order, a null text as an empty line.
+        const std::pair<const char*, const char*> fields[] = {
+            {"name", info->name},           {"author", info->author}, {"description", info->description},
+            {"copyright", info->copyright}, {"url", info->url},       {"date", info->date},
+            {"settings", info->settings},   {"helpFile", info->helpFile}};
+        for (const auto& field : fields) {
+            if (json) {
+                text += std::string(",\"") + field.first + "\":";
+                AddJsonText(&text, field.second);
+            } else {
+                AddLine(&text, field.second);
+            }
+        }
+        if (json) {
+            text += ",\"libraries\":[";
+            if (r->capabilities & QZ_PLUGINCAPS_LIBRARY) AddJsonLibraries(&text, info);
+            text += "]}";
+            continue;
+        }
         if (!(r->capabilities & QZ_PLUGINCAPS_LIBRARY)) continue;
         VisitPluginLibraries(
             info, [&text](const char* base, const qzPluginCommand* commands, const qzPluginConstant* constants) {
@@ -115,7 +196,7 @@
                     // The "::commands" header comes only before the first command, so a library
                     // without commands writes none. The same holds for "::constants" below.
                     if (c == commands) text += "::commands\n";
-                    if (base) text += std::string(base, strnlen(base, 4096)) + ".";
+                    if (base) text += std::string(base, strnlen(base, kMaxTextLength)) + ".";
                     AddLine(&text, c->name);
                 }
                 for (const qzPluginConstant* c = constants; c && c->name; ++c) {
@@ -125,6 +206,6 @@
                 return 0;
             });
     }
-    text += "::end\n";
-    return WriteDump(fileName, text);
-}
+    text += json ? "\n]\n" : "::end\n";
+    return WriteDump(fileName, text);
+}
